The audio engine makes no sound, so a wrong request goes unnoticed: an effects or music volume of 1.5 is quietly clamped, an empty file name is accepted, and an effect can be stopped by an id that was never handed out. I want an opt-in check through the environment variable ENGINE_AUDIO_CHECK. When it is on, these requests, and effects played with an unusable pitch, pan or gain, are reported on stderr. The value "abort" also ends the program at the first one. Unset, empty or "0" must leave everything as it is today.

The engine accepts whatever it is given. setEffectsVolume and setBackgroundMusicVolume pass the value through clampVolume and store the result, stopEffect writes any number it receives into the record, and the calls that take a file never look at the name. Since there is no sound, nobody hears that something is wrong. A mistake in a page only shows if a test happens to compare the exact record entry or the stored volume.

Take setEffectsVolume(1.5f). Today it stores 1 in effectsVolume_, puts "1.5" in the record and says nothing. The caller probably meant something else, perhaps a percentage or a gain, and the clamp hides that. With the check on, the stored value and the record entry are the same as before, and stderr also gets "audio: setEffectsVolume: volume 1.5 is outside 0..1".

stopEffect is the more interesting case. playEffect takes its id from nextId_++, and the counter starts at 1, so 0 is never a real id and neither is anything at or above nextId_. If three effects have been played, nextId_ is 4. stopEffect(2) is then plausible, while stopEffect(0) and stopEffect(4) cannot refer to any effect. At present both only add a record entry. A page that keeps an id in a variable and stops it later, as the plate page does with effectId, could easily pass a 0 that was never assigned, so I want this reported.

I keep the check opt-in and leave the defaults alone. Existing tests probably pass out-of-range volumes on purpose to pin down the clamping, and they should neither fail nor fill the output with messages. An environment variable also suits the constraint that the public interface stays the same: no caller has to change, and someone running the program or a single test can switch the check on from the shell. Rejecting bad requests outright would be a different matter, because it would alter the record and the state that callers see today.

The variable has three meanings. Unset, empty or "0" means off, "abort" means report and then call std::abort, and any other value means report only. The abort form is worth its few lines because the message names the engine call but not the page that made it. Stopping at that point gives a debugger or a core dump the whole call stack. stderr is unbuffered by default, so the line should be out before the process ends.

I read the variable inside complain, which runs only once a request has already been found wrong. An ordinary call therefore costs a few comparisons and never touches the environment. The alternative is a static that is read once. That would be marginally cheaper for bad requests, but a test could not switch the mode between two calls in the same process, and bad requests should be rare enough that the lookup does not matter.

For ranges I write the condition as a negated "inside" test, !(value >= low && value <= high). Every ordering comparison with NaN is false, so NaN counts as outside without a case of its own. This matches clampVolume, which already singles out NaN and turns it into 0. A test for value < low || value > high would let NaN through silently, and that is exactly the input most worth hearing about. The pitch test, !(pitch > 0.f), has the same property.

The limits for volume come straight from the clamp, 0 to 1, and both ends are allowed. For playEffect I have to choose limits, because the engine records pitch, pan and gain without judging them. I take pan as -1 to 1, which is the usual left-to-right convention, gain as 0 to 1 like a volume, and pitch as anything above 0, since a sound played at rate 0 or backwards makes no sense here. The defaults of 1, 0 and 1 pass all three tests. One call can produce several messages, which I prefer to stopping at the first problem, except in the abort mode, where the first one ends the run.

I deliberately leave pausing alone. The application delegate calls pauseBackgroundMusic and resumeBackgroundMusic on the singleton, probably whenever the app goes to the background and returns, with no regard to whether music is on. Reporting a pause without music would flag correct code each time, and in the abort mode it would make the check unusable. The comment in pauseBackgroundMusic already says that such a pause changes no state, so I extend it to say that the check stays silent too.

Each check runs before the state changes and before the record entry is made. In report mode the order does not matter to callers, because the function carries on and does what it did before. In abort mode it means that a debugger shows the engine as it was before the bad request, which seems the more useful picture. For stopEffect the order has no effect on the verdict, since that function does not move nextId_.

One limit is in the message text. The values are printed with the same formatting as the record, which is %g and so six significant digits. A volume a hair above 1 would be reported as "volume 1 is outside 0..1", which looks odd but is still true of the value passed. I accept that, because messages and record entries then show a number in the same way and can be matched by eye.

A test should first pin down that the mode is silent when the variable is unset, empty or "0", and that the record and the stored volume are equal with the check on and off. With it on, setEffectsVolume(1.5f) and a NaN volume should each give one line, while 0 and 1 give none. After one playEffect, stopEffect(1) should be quiet, and stopEffect(0) and stopEffect(2) should both be reported. An empty name should be reported for playing, preloading and unloading an effect and for starting music. The abort value needs a death test or a child process, because it ends the program.

@@ -2,11 +2,19 @@
  * Logs each audio request as a name with text arguments and tracks the music and volume state;
  * nothing here produces sound. The public calls update their state, then append to the shared
  * record, so the record holds the order of requests.
+ *
+ * The environment variable ENGINE_AUDIO_CHECK turns on a check for requests that a real player
+ * could not honour as written, such as a volume of 1.5 or an empty file name:
+ *   unset, empty or "0"  no check
+ *   "abort"              report the request on stderr, then abort, to find the caller
+ *   anything else        report the request on stderr and carry on
+ * Reporting changes neither the state nor the record.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -27,6 +35,36 @@
   // NaN is the one value unequal to itself. std::clamp would pass it through, so it becomes 0
   // here.
   return v != v ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+enum class Check { Off, Report, Abort };
+
+// Read anew each time, so a test can switch the mode between calls.
+Check checkMode() {
+  const char* value = std::getenv("ENGINE_AUDIO_CHECK");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Check::Off;
+  return mode == "abort" ? Check::Abort : Check::Report;
+}
+
+// Called only for a request already found wrong, so good requests never read the environment.
+void complain(const char* call, const std::string& problem) {
+  const Check mode = checkMode();
+  if (mode == Check::Off) return;
+  std::fprintf(stderr, "audio: %s: %s\n", call, problem.c_str());
+  if (mode == Check::Abort) std::abort();
+}
+
+void checkFile(const char* call, const std::string& file) {
+  if (file.empty()) complain(call, "the file name is empty");
+}
+
+// Both ends are allowed. The test is a negated "inside", so NaN counts as outside.
+void checkRange(const char* call, const char* what, float value, float low, float high) {
+  if (!(value >= low && value <= high)) {
+    complain(call, std::string(what) + " " + num(value) + " is outside " + num(low) + ".." +
+                       num(high));
+  }
 }
 
 }  // namespace
@@ -51,6 +89,13 @@
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                      float gain) {
+  checkFile("playEffect", file);
+  // Pitch is a playing rate, so it has no upper limit but must be above 0. NaN fails this too.
+  if (!(pitch > 0.f)) complain("playEffect", "pitch " + num(pitch) + " is not above 0");
+  // Pan runs from -1 (left) to 1 (right); gain has the range of a volume.
+  checkRange("playEffect", "pan", pan, -1.f, 1.f);
+  checkRange("playEffect", "gain", gain, 0.f, 1.f);
+
   // Each call takes a new id, even for a file played before.
   unsigned int id = nextId_++;
   record("playEffect", {file, flag(loop), num(pitch), num(pan), num(gain)});
@@ -58,6 +103,10 @@
 }
 
 void AudioEngine::stopEffect(unsigned int soundId) {
+  // Ids count up from 1, so 0 and anything from nextId_ on belong to no effect.
+  if (soundId == 0 || soundId >= nextId_) {
+    complain("stopEffect", "id " + std::to_string(soundId) + " was never handed out");
+  }
   record("stopEffect", {std::to_string(soundId)});
 }
 void AudioEngine::stopAllEffects() {
@@ -70,13 +119,16 @@
   record("resumeAllEffects", {});
 }
 void AudioEngine::preloadEffect(const std::string& file) {
+  checkFile("preloadEffect", file);
   record("preloadEffect", {file});
 }
 void AudioEngine::unloadEffect(const std::string& file) {
+  checkFile("unloadEffect", file);
   record("unloadEffect", {file});
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
+  checkRange("setEffectsVolume", "volume", volume, 0.f, 1.f);
   effectsVolume_ = clampVolume(volume);
   // The record gets the volume as requested, the member the clamped one: 1.5 is recorded as "1.5"
   // and stored as 1.
@@ -84,6 +136,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+  checkFile("playBackgroundMusic", file);
   musicFile_ = file;
   musicPlaying_ = true;
   musicPaused_ = false;
@@ -98,7 +151,8 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-  // Without music playing the pause is recorded but changes no state.
+  // Without music playing the pause is recorded but changes no state. ENGINE_AUDIO_CHECK does not
+  // report it: a caller may pause without knowing whether there is music.
   if (musicPlaying_) musicPaused_ = true;
   record("pauseBackgroundMusic", {});
 }
@@ -109,6 +163,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+  checkRange("setBackgroundMusicVolume", "volume", volume, 0.f, 1.f);
   musicVolume_ = clampVolume(volume);
   record("setBackgroundMusicVolume", {num(volume)});
 }
